On the Quick Buttons tab each button shows only its short caption, so two buttons with similar, blank or default captions cannot be told apart without opening them. Hovering over a button should give its number and its item number, or say that no item is chosen.

`showCaption` gives a button one piece of information: the trimmed text of `quickItemCaptions` at its 1-based number. A caption holds exactly seven characters and defaults to seven dashes, so it identifies an item poorly. Several unused buttons look identical, and a caption of blanks trims to an empty face. The options already hold the missing fact in `quickItemNumbers`, which is indexed by the same 1-based number as the captions, but these lines never read it.

I want to put the button number and the item number in a tool tip. Adding them to the button text would change the captions that users recognise and would widen the buttons. The tip belongs in `showCaption`, because `edit` already calls it after `openWindow`, so the caption and the tip are refreshed together. I keep the name `showCaption`, since the header declares it, and build the wording in a small local function. The tip leaves the caption out: it is already on the button, and Qt may treat user text in a tool tip as markup.

Take button 5 with the caption "MUG" padded to seven characters and item number 1204. At present `showCaption` sets the text "MUG" and nothing else. With the change the text is still "MUG", and the tip reads "Button 5: item number 1204". For button 6 with seven dashes and item number 0, the face keeps its dashes and the tip reads "Button 6: no item chosen". I treat any number that is not positive as no item. Zero is the in-memory default and probably also what an unused button stores, though that should be checked against the quick item dialog.

A test should pin down both wordings, and check that button 1 reads element 1 of the array and not the unused slot 0. It should also change the caption and the item number while the quick item window is open, then expect both to be current on the button afterwards. That relies on the dialog updating `quickItemNumbers` in the options before `openWindow` returns, as it presumably does for the captions.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// The tool tip of a button: its 1-based number and the number of its item, or that it has none
+// (an item number of 0).
+QString quickItemTip(int button, int itemNumber) {
+    if (itemNumber > 0) {
+        return QStringLiteral("Button %1: item number %2").arg(button).arg(itemNumber);
+    }
+    return QStringLiteral("Button %1: no item chosen").arg(button);
+}
 
 } // namespace
 
@@ -69,16 +78,18 @@
 }
 
 void QuickButtonsPage::showCaption(int button) {
-    // The captions are read at the 1-based button number, while the button array is 0-based.
-    cmdQuickItem[std::size_t(button - 1)]->setText(
-        TrimBlanks(state_.options.quickItemCaptions[std::size_t(button)]));
+    // The captions and item numbers are read at the 1-based button number, while the button array
+    // is 0-based. The tool tip goes with the caption, so that both are always of the same item.
+    auto* widget = cmdQuickItem[std::size_t(button - 1)];
+    widget->setText(TrimBlanks(state_.options.quickItemCaptions[std::size_t(button)]));
+    widget->setToolTip(quickItemTip(button, state_.options.quickItemNumbers[std::size_t(button)]));
 }
 
 void QuickButtonsPage::edit(int button) {
     state_.keys.quickButtonIndex = button;
     host_.openWindow(WindowId::QuickItem);
-    // Reads the caption again after the window opens, so the button shows the caption as it now
-    // stands.
+    // Reads the caption and the item number again after the window opens, so the button and its
+    // tool tip show them as they now stand.
     showCaption(button);
 }
 
